The tests for translating Windows paths look up names in another letter case under a drive, but not under a mapped share or in a path that is already local. Behaviour with no drive table at all is not checked either, nor is a rename that moves a file from one mapped folder to another. Paths in stored data take all these forms, so a regression there would go unnoticed. Please cover these situations, including renames that must fail and leave the files untouched, and stop repeating the code that adds an entry to the table.

The class under test promises more than the tests hold it to. Its header says that a drive or share prefix is replaced by the folder the table gives it, that the table is what the environment gives now, and that components are then resolved without regard to case. The lookup test ends with `VersLocal("D:\\x")`, an unmapped drive, and its other inputs are drive paths as well. A fault in resolving names below a share, or in a path that is already local, would pass unnoticed.

This matters because the three forms probably reach the lookup with different work already done. A drive path needs only its two-character prefix replaced. A share path needs the longest of several prefixes, and a local path needs no replacement. The expected result is the same in each case: an existing component takes the spelling found on disk, and a missing one keeps the spelling of the input.

One concrete input is `\\SERVEUR\partage\RAPPORTS\bilan.TXT`, with `Rapports/Bilan.txt` present in the share's folder. Translating the text alone should give `partage/RAPPORTS/bilan.TXT` below the temporary folder, a name that does not exist there on a disk that tells case apart. `VersLocal` should give `partage/Rapports/Bilan.txt`. Today no assertion distinguishes these two results for a share; the new table of cases does, and it prints the stored path when a case fails.

I put the longest-prefix case into the same table. `\\serveur\partage\SOUS\notes.txt` must first choose the folder mapped for `sous`, whatever the case of that component, and then find `Notes.TXT` in it. If the shorter prefix won, the answer would lie below `partage` instead. That makes it a check on the order of the two steps, which neither step tested alone would give.

Dots deserve a case too. For `\\serveur\partage\absent\..\rapports`, the folder `absent` does not exist, so a lookup that walked the components as written could stop there and keep the lower-case `rapports`. Dots are meant to be resolved on the Windows path before the disk is consulted, so I expect `partage/Rapports`. I also include a free file name in an existing folder, an unmapped share and an empty path, since the header gives a definite answer for each.

The second gap is the table itself. The check on `Table()` compares the entries that the fixture supplies, so it says nothing about a table that changes or disappears later. I want one test that first sees `E:\x` translate to an empty text, then adds `E:` and sees `e:\x` lead into the folder `e`. A table kept from the first call would fail it.

In that test I check that the list has four entries and contains the added one, rather than that the added one comes last. The header promises no order for the result, and the longest match wins in any case. Tying the new check to a position would turn an arbitrary detail into a requirement. The count still catches an addition that replaces or drops one of the three existing entries.

The other table test removes the variable. `C:\x`, `C:` and `\\serveur\partage\x` must then translate to an empty text, both with and without the disk lookup, because none of them has a local folder. `/tmp/x` and `dossier\fichier` carry no such prefix, so they still become `/tmp/x` and `dossier/fichier`. I check those two through `VersLocalSansResolution`, so that the contents of the machine's own `/tmp` or of the current folder cannot influence them.

Adding entries is where the tests repeat themselves. The server test and the network-form test both read `MELIX_LECTEURS`, append a separator and an entry, and call `setenv` with the same conversion to local bytes. A third copy for `E:` would be the wrong direction, so a small fixture method, `Ajouter`, takes the prefix and the folder. For the server test it builds the same text as now: the existing value followed by `|\\srv=` and the folder `srv` of the temporary folder. The expectations in both tests therefore keep their meaning.

I considered putting the `E:` entry and the others into the fixture's initial table instead. That would be shorter, but every test would then run with entries it does not need, and the exact comparison of the well-formed entries would have to change. It would also lose the point of the `E:` test, which is that the entry appears after a first call. Additions local to a test are the better fit.

For the network form, the present negative check uses `C:\Dossiers`, whose folder lies in no share. The closer boundary is a folder whose name merely begins like the share's folder. `partageB/x` below the temporary folder begins with the same text as `partage`, and a plain text comparison could turn it into a path inside the share. It must give an empty text. An unmapped drive and an empty path must give the same answer, since no share holds them.

Renames need both outcomes. On the failing side, I use a target that exists exactly as written, which must report `EEXIST`, then a target on an unmapped drive and a source that exists in no case. I check `errno` only for the existing target, because that is the value the header names. After the three attempts the folder must still list `Cible.txt` and `Source.txt` alone, and both must still have their contents. Comparing the list catches a stray file that checking a single name would miss.

On the succeeding side, a file moves from `C:\ENVOIS\lettre.TXT` to `\\serveur\PARTAGE\archives\Lettre.sav`. Source and target folders are both found in another case, while the free name `Lettre.sav` is kept. The test also confirms that no second folder named `archives` appears beside `Archives`. A second attempt then aims at `ANCIEN.TXT` where `Ancien.txt` exists, and it must be refused with `EEXIST` even though the file would come from another mapped folder. Both folders lie under one temporary folder, so the move should stay on one file system; I do not test a move between file systems, which the header does not describe.

These tests rely on a file system that distinguishes letter case. The existing rename setup, which writes `ENTREE.TXT` and `Entree.SAV`, is aimed at the same kind of disk, so this probably adds no new requirement. The introductory comment should also say that one test takes the table away and that the lookup covers shares and local folders, so that it still describes the suite. What remains is to run the whole suite against the current implementation, since the new expectations come from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of Windows paths to local ones, and back to network form, through a table
  * read from an environment variable. The fixture maps a drive, a share and a folder of that share
- * into a temporary folder, and some tests add an entry of their own. Conversion without resolution
- * works on the text alone, while VersLocal also looks on disk for names in another letter case.
+ * into a temporary folder. Some tests add an entry of their own, and one takes the table away.
+ * Conversion without resolution works on the text alone, while VersLocal also looks on disk for
+ * names in another letter case, below a drive, a share or a local folder.
  * Renaming builds on that lookup to avoid replacing a file.
  */
 #include "CheminWindows.h"
@@ -55,6 +56,13 @@
 
     QString R(const QString& relatif) const { return FRacine.filePath(relatif); }
 
+    // Adds one entry to the table, after those already there.
+    void Ajouter(const QString& prefixe, const QString& dossier)
+    {
+        const QString table = QString::fromLocal8Bit(qgetenv("MELIX_LECTEURS")) + "|" + prefixe + "=" + dossier;
+        setenv("MELIX_LECTEURS", table.toLocal8Bit().constData(), 1);
+    }
+
     QTemporaryDir FRacine;
 };
 
@@ -70,6 +78,32 @@
         {"\\\\serveur\\partage\\sous", R("sous")},
     };
     EXPECT_EQ(CheminWindows::Table(), attendue);
+}
+
+// The table is the one the environment gives now, not the one of the first call.
+TEST_F(CheminWindowsTest, TableFollowsTheEnvironment)
+{
+    EXPECT_EQ(CheminWindows::VersLocalSansResolution("E:\\x"), QString());
+    Ajouter("E:", R("e"));
+    const CheminWindows::Correspondance ajoutee = {"E:", R("e")};
+    const QList<CheminWindows::Correspondance> table = CheminWindows::Table();
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_TRUE(table.contains(ajoutee));
+    EXPECT_EQ(CheminWindows::VersLocalSansResolution("e:\\x"), R("e/x"));
+}
+
+TEST_F(CheminWindowsTest, WithoutATableDrivesAndSharesHaveNoLocalForm)
+{
+    unsetenv("MELIX_LECTEURS");
+    EXPECT_TRUE(CheminWindows::Table().isEmpty());
+    const QString sansDossier[] = {"C:\\x", "C:", "\\\\serveur\\partage\\x"};
+    for (const QString& chemin : sansDossier) {
+        EXPECT_EQ(CheminWindows::VersLocalSansResolution(chemin), QString()) << chemin.toStdString();
+        EXPECT_EQ(CheminWindows::VersLocal(chemin), QString()) << chemin.toStdString();
+    }
+    // Paths without a drive or a share do not need the table.
+    EXPECT_EQ(CheminWindows::VersLocalSansResolution("/tmp/x"), "/tmp/x");
+    EXPECT_EQ(CheminWindows::VersLocalSansResolution("dossier\\fichier"), "dossier/fichier");
 }
 
 TEST_F(CheminWindowsTest, PrefixesAndSeparatorsBecomeLocal)
@@ -119,6 +153,27 @@
     EXPECT_EQ(CheminWindows::VersLocal("D:\\x"), QString());
 }
 
+// The lookup works below a share and in a path that is already local as it does below a drive.
+TEST_F(CheminWindowsTest, ResolvesNamesInSharesAndLocalFolders)
+{
+    ecrire(R("partage/Rapports/Bilan.txt"), "x");
+    ecrire(R("sous/Notes.TXT"), "y");
+    const struct {
+        QString stocke;
+        QString local;
+    } cas[] = {
+        {"\\\\SERVEUR\\partage\\RAPPORTS\\bilan.TXT", R("partage/Rapports/Bilan.txt")},
+        {"\\\\serveur\\partage\\SOUS\\notes.txt", R("sous/Notes.TXT")},             // the longest prefix, then the lookup
+        {"\\\\serveur\\partage\\rapports\\Neuf.txt", R("partage/Rapports/Neuf.txt")}, // a free name is kept
+        {"\\\\serveur\\partage\\absent\\..\\rapports", R("partage/Rapports")},      // dots go before the lookup
+        {R("partage/rapports/BILAN.txt"), R("partage/Rapports/Bilan.txt")},
+        {"\\\\serveur\\partageB\\x", ""},
+        {"", ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(CheminWindows::VersLocal(c.stocke), c.local) << c.stocke.toStdString();
+}
+
 // A relative path that exists in no case stays relative: it is not moved under "/".
 TEST_F(CheminWindowsTest, RelativePathsKeepTheirPlace)
 {
@@ -133,8 +188,7 @@
 {
     // The fixture's entries are kept and one is added. Its folder is never created, which the
     // conversion under test does not need.
-    const QString table = QString::fromLocal8Bit(qgetenv("MELIX_LECTEURS")) + "|\\\\srv=" + R("srv");
-    setenv("MELIX_LECTEURS", table.toLocal8Bit().constData(), 1);
+    Ajouter("\\\\srv", R("srv"));
     const struct {
         QString stocke;
         QString local;
@@ -151,8 +205,7 @@
 TEST_F(CheminWindowsTest, NetworkFormOfPathsInAShare)
 {
     // Drive X: is the share itself.
-    const QString table = QString::fromLocal8Bit(qgetenv("MELIX_LECTEURS")) + "|X:=" + R("partage");
-    setenv("MELIX_LECTEURS", table.toLocal8Bit().constData(), 1);
+    Ajouter("X:", R("partage"));
     // X: leads to the local folder of the share, and that folder leads back to the share's prefix.
     EXPECT_EQ(CheminWindows::VersUNC("X:\\Dossiers\\a.mdb"), "\\\\serveur\\partage\\Dossiers\\a.mdb");
     EXPECT_EQ(CheminWindows::VersUNC(R("sous/b")), "\\\\serveur\\partage\\sous\\b");
@@ -160,6 +213,11 @@
     EXPECT_EQ(CheminWindows::VersUNC("\\\\autre\\p/x"), "\\\\autre\\p\\x");
     // The folder of C: lies in no share, so there is no network form to give.
     EXPECT_EQ(CheminWindows::VersUNC("C:\\Dossiers"), QString());
+    // A folder whose name only begins like the share's is outside it, and neither an unmapped
+    // drive nor an empty path lies in a share.
+    EXPECT_EQ(CheminWindows::VersUNC(R("partageB/x")), QString());
+    EXPECT_EQ(CheminWindows::VersUNC("D:\\x"), QString());
+    EXPECT_EQ(CheminWindows::VersUNC(""), QString());
 }
 
 TEST_F(CheminWindowsTest, JoinsWithTheSeparatorOfTheFolder)
@@ -173,6 +231,45 @@
     EXPECT_TRUE(CheminWindows::EstAbsolu("c:x"));
     EXPECT_TRUE(CheminWindows::EstAbsolu("/tmp"));
     EXPECT_FALSE(CheminWindows::EstAbsolu("dossier\\x"));
+}
+
+TEST_F(CheminWindowsTest, RenameMovesBetweenMappedFolders)
+{
+    ecrire(R("c/Envois/Lettre.txt"), "lettre");
+    ecrire(R("c/Envois/Suite.txt"), "suite");
+    ecrire(R("partage/Archives/Ancien.txt"), "ancien");
+    // Both folders are found in another letter case, and the free name is created as written.
+    EXPECT_TRUE(CheminWindows::RenommerSansEcraser("C:\\ENVOIS\\lettre.TXT",
+                                                   "\\\\serveur\\PARTAGE\\archives\\Lettre.sav"));
+    EXPECT_EQ(lire(R("partage/Archives/Lettre.sav")), "lettre");
+    EXPECT_FALSE(QFile::exists(R("c/Envois/Lettre.txt")));
+    EXPECT_FALSE(QFile::exists(R("partage/archives")));
+
+    // A name taken in another letter case is refused there too.
+    errno = 0;
+    EXPECT_FALSE(CheminWindows::RenommerSansEcraser("C:\\envois\\suite.txt",
+                                                    "\\\\serveur\\partage\\ARCHIVES\\ANCIEN.TXT"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(lire(R("partage/Archives/Ancien.txt")), "ancien");
+    EXPECT_EQ(lire(R("c/Envois/Suite.txt")), "suite");
+}
+
+TEST_F(CheminWindowsTest, FailedRenameLeavesTheFilesAlone)
+{
+    ecrire(R("c/Source.txt"), "source");
+    ecrire(R("c/Cible.txt"), "cible");
+    // The target exists exactly as written.
+    errno = 0;
+    EXPECT_FALSE(CheminWindows::RenommerSansEcraser("C:\\Source.txt", "C:\\Cible.txt"));
+    EXPECT_EQ(errno, EEXIST);
+    // The target's drive has no folder, then the source exists in no letter case.
+    EXPECT_FALSE(CheminWindows::RenommerSansEcraser("C:\\Source.txt", "D:\\Libre.txt"));
+    EXPECT_FALSE(CheminWindows::RenommerSansEcraser("C:\\Absent.txt", "C:\\Libre.txt"));
+
+    const QStringList attendus = {"Cible.txt", "Source.txt"};
+    EXPECT_EQ(QDir(R("c")).entryList(QDir::Files, QDir::Name), attendus);
+    EXPECT_EQ(lire(R("c/Source.txt")), "source");
+    EXPECT_EQ(lire(R("c/Cible.txt")), "cible");
 }
 
 TEST_F(CheminWindowsTest, RenameNeverReplacesAnExistingTarget)
